When butter_filter actually filters, one NaN or infinite input sample turns the output after it into NaN, so a single bad sample can ruin a long stretch of audio. Such a sample should count as silence, and input that comes back unfiltered should stay unchanged.

butter_filter checks its cutoff and order, and then passes y straight to run_sections. Nothing between the early return and that call looks at the sample values. The sections are recursive: Biquad carries a1 and a2, so earlier output feeds later output. A NaN that enters this state stays there, because any sum or product with NaN is NaN. An infinity ends the same way once the recursion subtracts infinities or multiplies one by zero. Long buffers run in parallel stretches with rebuilt starting states, so the damage may stop at a stretch boundary, but that is no real protection.

I want to replace non-finite samples with 0.0f just before the cascade runs. Cleaning the output instead would be too late, because the good samples after the bad one would already be lost. Resetting the filter state on a bad sample would belong in run_sections, and it would put a check in the inner loop and a discontinuity in the output. Repeating the previous sample would make a smaller step, but it invents signal and needs a rule for a bad first sample. Zero is simple and predictable.

Take fs 44100, cutoff 11025, kind "low" and order 1, where the bilinear design gives b0 and b1 of about 0.5 and a1 of about 0. For the input 1, NaN, 0, 0, the present code gives about 0.5 and then NaN for the other three samples. With the NaN taken as zero, the output is about 0.5, 0.5, 0, 0. The finite input 1, 0, 0, 0 gives that same result, and it does so today as well.

The replacement has to come after the early return. The header promises that x comes back unchanged when the cutoff is out of range, and that should hold for NaN samples too. Finite samples are not touched, so existing results for ordinary audio stay the same. A test should compare an input holding a NaN or an infinity with the same input holding zero there, and expect equal buffers. It should also check that a cutoff of 22050 at fs 44100 still returns the NaN in place. comb probably has a similar weakness in its feedback loop, but its kernel needs to be checked separately.

@@ -16,6 +16,16 @@
 
 namespace {
 Buffer copy_of(std::span<const float> x) { return Buffer(x.begin(), x.end()); }
+
+// Sets every NaN or infinite sample to 0 and leaves finite samples as they are. A recursive filter
+// feeds its output back, so without this one such sample would turn the output after it into NaN.
+void silence_non_finite(std::span<float> x)
+{
+    for (float& v : x) {
+        if (!std::isfinite(v))
+            v = 0.0f;
+    }
+}
 }  // namespace
 
 // Decibels to linear amplitude as 10^(db/20): -6 dB gives about 0.501, +20 dB gives 10.
@@ -36,6 +46,9 @@
     // 22050 is not below half the rate, so the copy comes back unfiltered.
     if (!(cutoff_hz > 0.0) || cutoff_hz >= fs / 2.0 || order < 1)
         return y;
+    // This comes after the early return, which must hand the samples back unchanged, whatever they
+    // hold. A NaN at index 1 is filtered as if the input were 0 there.
+    silence_non_finite(y);
     run_sections(y,
                  ButterworthDesign(order, cutoff_hz, fs, filter_kind_from_text(kind)).sections());
     return y;
